The letters list can release letters for distribution, one or many at a time, but it has no command to take a release back, so a mistaken bulk release has to be undone letter by letter in the edit window. Please add withdrawal to the list's context menu, for the selected letters or the current one, with its own confirmation and for the same users who may release. A bulk release also stops at the first letter that fails and leaves the list stale. In both directions the rest should still be processed, with progress displayed and each failure reported.

ActionCanUseExecute works in one direction. In both of its branches the only value it writes to CAN_USE is 1, and a letter whose CAN_USE is already nonzero is passed over without a write. The constructor puts one action for this, ActionCanUse, on the toolbar and in MainPopup. Somebody who selects forty letters and releases them by mistake therefore has nothing in this window that reverses it in one step. The letter's edit window probably offers a way, but only for one letter at a time.

The bulk branch of the release has a second weakness. Its loop has no catch, so an exception from letter.Update leaves the function at once. The Enable guard turns the table's controls back on, but the Table->Refresh call after the block is skipped. Letters written before the failure are then released in the database while the list still displays their old rows, and letters after the failure are not attempted.

The delete loop in LabLetterDeleteExecute already handles this better. It catches per letter, reports the message through kwMessageError, goes on with the next selected row and moves a progress bar. Apart from that, the two loops do the same work: go to selection i, read the row's id, skip an id that is empty or no longer valid, and call SetID. Adding withdrawal as a third copy of this loop would be the worst outcome, so I want one loop that all three operations use.

That loop becomes forEachSelectedLetter, a file-local function that takes the window, the element to work with, the wait text and a step to run after SetID. For the delete, the step is DeleteAllDetail followed by Delete, in the same order as now, and the element is still the window's own Element. The question before the loop, UnselectAll and the refresh after it stay in LabLetterDeleteExecute, because they belong to deleting and not to walking the selection.

Release and withdrawal differ in a Boolean and in their texts, so both go through setLettersCanUse with an On argument, and ActionCanUseExecute becomes a call with true. I considered a separate withdrawal function that mirrors the release, but then the rule for what counts as released would exist twice and could drift apart. The wording of the existing release questions stays exactly as it is.

The rule itself moves into isReleased: NULL and 0 mean not released, and any other number means released. The present single-letter branch tests exactly that. The present bulk branch tests only AsInteger equal to 0, which agrees because AsInteger gives 0 for a NULL. A letter is written only when isReleased differs from On, so a mixed selection causes no pointless updates in either direction.

Take three selected letters with ids 11, 12 and 13, where CAN_USE is 1, NULL and 1. Today the only command available asks its question, finds nothing to do for 11 and 13, and writes 1 to letter 12, which is the opposite of what is wanted. With withdrawal chosen and confirmed, letters 11 and 13 are updated to 0, letter 12 is skipped because it is not released, and the list is refreshed afterwards.

Now take a release of the same three ids with CAN_USE at 0 everywhere, where the update of 12 raises an error. Today 11 is stored as 1, the exception leaves the function, 13 stays at 0 and the list is not refreshed. Under the new loop, 11 and 13 both become 1, the error for 12 appears as a message, and the refresh runs. This is a deliberate change in behaviour: an error from one letter's SetID or Update in a bulk release no longer reaches whatever handles exceptions above the action.

The IsValidID call stays outside the try block, as it is in the delete loop today. If that check itself throws, the database is probably unreachable, and repeating the same message for every selected letter would help nobody. The guard still turns the controls back on in that case. In the branch without multiple selection an error also propagates as it does now, since there is no remaining work to protect.

The bulk release uses a TSpravElementLabLetter of its own, created without an owner, so that the window's Element keeps its record. I keep that for both directions. The shared loop disables the controls of whatever element it receives, which the delete needs because its element belongs to the window. For an element without an owner this should have no effect, because disabled controls only silence what the element tells its owner.

The guard's lifetime matters. In the present code a pair of braces ends it before the grid is refreshed. In the new shape the guard is a local of forEachSelectedLetter, so returning from that function has the same effect, and the callers refresh a table whose controls are enabled again. The guard is declared after the wait window, so the controls come back before the wait window closes, as they do in the delete now.

The new action needs to reach setLettersCanUse from the constructor, which stands earlier in the file than the function, so I declare the function ahead of the constructor. The class has no member for the action, and adding one would mean touching the header for a pointer used in a single place. The action is a child of the window with the object name ActionWithdraw, and UpdateCanUseAction finds it by that name. I put it only in MainPopup, because the toolbar already carries one long caption and withdrawal is the rarer command.

UpdateCanUseAction has to cover both actions. It enables and displays ActionCanUse only when the element has an edit form class, and withdrawal writes the same column, so it must follow the same condition. Otherwise a workstation that may not release letters would still be offered the reverse. One thing withdrawal probably cannot do is recall a letter that has already been sent somewhere; it changes the stored mark, and I make no promise beyond that in the question's text.

Tests should pin down a few things. Triggering ActionWithdraw on a released letter and confirming should store 0, refusing should leave 1, and a letter holding NULL or 0 should produce no question in the single-letter branch. A bulk withdrawal over mixed letters should leave them all unreleased. A bulk release with one failing letter should release the others and refresh the list. The action should be hidden wherever ActionCanUse is hidden, and the bulk delete should still remove each letter's series before the letter itself.

@@ -5,7 +5,8 @@
  * input back in OnSetValues. The list windows drive such an element by giving it a row's id with
  * SetID before they read, change or delete the record. Both the letter select and the forms ask
  * BSGroupsExist whether groups are there, and their answers have to agree. The choices for the
- * action field live in the ini file instead of the database.
+ * action field live in the ini file instead of the database. The letters list deletes, releases
+ * and withdraws selected letters through one loop, forEachSelectedLetter.
  */
 #include "documents/BadSeriesUnit.h"
 
@@ -41,6 +42,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using kw::Variant;
 using kw::refbooks::text;
@@ -220,7 +223,8 @@
 }
 
 // For two subscriber types there is no edit form. UpdateCanUseAction reads the same answer to hide
-// the action that releases letters, so a change here also changes who sees that action.
+// the actions that release letters and withdraw them, so a change here also changes who sees those
+// actions.
 TkwFormClass TSpravElementLabLetter::GetEditFormClass() const
 {
     if (AppSubscriberType == stRTL || AppSubscriberType == stWHS)
@@ -558,6 +562,15 @@
 
 // --- letters list ------------------------------------------------------------------------------
 
+namespace {
+
+// Releases letters for distribution (On) or takes their release back. Declared here because the
+// constructor connects the withdrawing action to it; the definition stands further down, with the
+// loop it shares with the delete.
+void setLettersCanUse(TSpravLabLetterForm *Form, bool On);
+
+}  // namespace
+
 TSpravLabLetterForm::TSpravLabLetterForm(QObject *Owner)
     : TSpravForm(Owner, kwRefElementClass<TSpravElementLabLetter>())
 {
@@ -641,6 +654,12 @@
     ToolBar1->addAction(ActionCanUse);
     MainPopup->addSeparator();
     MainPopup->addAction(ActionCanUse);
+    // The way back from a release is needed less often, so it is offered in the menu only.
+    // UpdateCanUseAction finds the action by its object name.
+    auto *actionWithdraw = new QAction(text(u"Снять разрешение к распространению с выбранных писем"), this);
+    actionWithdraw->setObjectName(QStringLiteral("ActionWithdraw"));
+    connect(actionWithdraw, &QAction::triggered, this, [this] { setLettersCanUse(this, false); });
+    MainPopup->addAction(actionWithdraw);
     UpdateCanUseAction();
 }
 
@@ -689,13 +708,16 @@
     MemoDescr->setPlainText(descr);
 }
 
-// The right to release letters follows the right to edit them: where the element offers no edit
-// form, the action is both disabled and hidden.
+// The right to release letters and to withdraw them follows the right to edit them: where the
+// element offers no edit form, both actions are disabled and hidden.
 void TSpravLabLetterForm::UpdateCanUseAction()
 {
     const bool on = Element && bool(Element->GetEditFormClass());
-    ActionCanUse->setEnabled(on);
-    ActionCanUse->setVisible(on);
+    QAction *const withdraw = findChild<QAction *>(QStringLiteral("ActionWithdraw"));
+    for (QAction *a : {ActionCanUse, withdraw}) {
+        a->setEnabled(on);
+        a->setVisible(on);
+    }
 }
 
 namespace {
@@ -707,6 +729,106 @@
         return QString();
     TField *f = Table->FindField(QStringLiteral("id"));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// Makes each selected letter in turn the current record of Letter and runs Step on it, with a
+// progress bar. The caller asks its question before and refreshes the list after: the controls are
+// on again when this function returns, so the refresh reaches a live grid.
+void forEachSelectedLetter(TSpravLabLetterForm *Form, TkwRefElement &Letter, const QString &WaitText,
+                           const std::function<void()> &Step)
+{
+    const int n = int(Form->Grid->SelectedRows().size());
+    TMyWait wait(WaitText);
+    wait.SetProgressBounds(0, n);
+    wait.ShowProgress();
+    Form->Table->DisableControls();
+    Letter.DisableControls();
+    // The destructor turns the controls back on however the function is left, an exception
+    // included, and in the reverse order of turning them off.
+    struct Enable
+    {
+        TFbDataSet *table;
+        TkwRefElement *letter;
+        ~Enable()
+        {
+            letter->EnableControls();
+            table->EnableControls();
+        }
+    } enable{Form->Table, &Letter};
+    for (int i = 0; i < n; ++i) {
+        Form->Grid->GotoSelection(i);
+        const QString id = currentRowID(Form->Table);
+        // Counted before the checks, so letters that are skipped still move the bar and it
+        // reaches n at the end.
+        wait.SetProgressBarPosition(i + 1);
+        // A letter deleted meanwhile by someone else is simply gone.
+        if (id.isEmpty() || !Letter.IsValidID(id))
+            continue;
+        // The catch is inside the loop: a letter whose step fails produces a message, and the
+        // remaining ones are still processed.
+        try {
+            Letter.SetID(id);
+            Step();
+        } catch (const std::exception &e) {
+            kwMessageError(QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// NULL counts as not released, the same as 0.
+bool isReleased(const TkwRefElement &Letter)
+{
+    return !Letter.IsNull(QStringLiteral("CAN_USE")) && Letter.AsInteger(QStringLiteral("CAN_USE")) != 0;
+}
+
+void writeCanUse(TkwRefElement &Letter, bool On)
+{
+    Letter.SetValue(QStringLiteral("CAN_USE"), Variant(On ? 1 : 0));
+    Letter.Update();
+}
+
+// With multiple selection it marks the selected letters after one question, otherwise the current
+// letter. Letters that are already in the wanted state are not written again.
+void setLettersCanUse(TSpravLabLetterForm *Form, bool On)
+{
+    if (!Form->Element)
+        return;
+    if (Form->Grid->hasOption(dgMultiSelect)) {
+        const int n = int(Form->Grid->SelectedRows().size());
+        if (n == 0)
+            return;
+        const QString question = On ? text(u"Пометить все выбранные письма с как разрешенные к распространению (")
+                                    : text(u"Снять разрешение к распространению со всех выбранных писем (");
+        if (GetConfirm(question + QString::number(n) + text(u" писем)?")) != 1)
+            return;
+        // The batch uses an element of its own, so the window's Element keeps its record.
+        TSpravElementLabLetter letter(nullptr);
+        forEachSelectedLetter(Form, letter, On ? text(u"Идет включение писем..") : text(u"Идет отключение писем.."),
+                              [&letter, On] {
+                                  if (isReleased(letter) != On)
+                                      writeCanUse(letter, On);
+                              });
+        Form->Table->Refresh();
+        return;
+    }
+    const QString id = currentRowID(Form->Table);
+    if (id.isEmpty())
+        return;
+    TkwRefElement &letter = *Form->Element;
+    if (!letter.IsValidID(id)) {
+        // Deleted meanwhile: the list drops it.
+        Form->Table->Refresh();
+        return;
+    }
+    letter.SetID(id);
+    // A letter already in the wanted state ends here without a question or a write.
+    if (isReleased(letter) == On)
+        return;
+    if (GetConfirm(On ? text(u"Пометить письмо как разрешенное к распространению?")
+                      : text(u"Снять с письма разрешение к распространению?")) != 1)
+        return;
+    writeCanUse(letter, On);
+    Form->Table->Refresh();
 }
 
 }  // namespace
@@ -724,45 +846,12 @@
             return;
         if (GetConfirm(text(u"Удалить письма с их содержимыми (") + QString::number(n) + text(u" писем)?")) != 1)
             return;
-        {
-            TMyWait wait(text(u"Идет удаление писем и их содержимых в справочнике забракованных серий"));
-            wait.SetProgressBounds(0, n);
-            wait.ShowProgress();
-            Table->DisableControls();
-            Element->DisableControls();
-            // The destructor turns the controls back on however the block is left, an exception
-            // included, and in the reverse order of turning them off. The surrounding braces end
-            // its life before the grid is refreshed, so the refresh reaches a live grid.
-            struct Enable
-            {
-                TSpravLabLetterForm *f;
-                ~Enable()
-                {
-                    f->Element->EnableControls();
-                    f->Table->EnableControls();
-                }
-            } enable{this};
-            for (int i = 0; i < n; ++i) {
-                Grid->GotoSelection(i);
-                const QString id = currentRowID(Table);
-                // Counted before the checks, so letters that are skipped still move the bar and it
-                // reaches n at the end.
-                wait.SetProgressBarPosition(i + 1);
-                // A letter deleted meanwhile by someone else is simply gone.
-                if (id.isEmpty() || !Element->IsValidID(id))
-                    continue;
-                // The catch is inside the loop: a letter that cannot be deleted produces a
-                // message, and the remaining ones are still processed.
-                try {
-                    Element->SetID(id);
-                    Element->DeleteAllDetail();
-                    Element->Delete();
-                } catch (const std::exception &e) {
-                    // A letter that got new series meanwhile stays; the reason is shown.
-                    kwMessageError(QString::fromUtf8(e.what()));
-                }
-            }
-        }
+        // A letter that got new series between the two steps stays; the loop shows the reason.
+        forEachSelectedLetter(this, *Element,
+                              text(u"Идет удаление писем и их содержимых в справочнике забракованных серий"), [this] {
+                                  Element->DeleteAllDetail();
+                                  Element->Delete();
+                              });
         // The selection is dropped before the refresh because it points at rows that may have just
         // been deleted.
         Grid->UnselectAll();
@@ -792,64 +881,7 @@
     Table->Refresh();
 }
 
-void TSpravLabLetterForm::ActionCanUseExecute()
-{
-    if (!Element)
-        return;
-    if (Grid->hasOption(dgMultiSelect)) {
-        const int n = int(Grid->SelectedRows().size());
-        if (n == 0)
-            return;
-        if (GetConfirm(text(u"Пометить все выбранные письма с как разрешенные к распространению (") +
-                       QString::number(n) + text(u" писем)?")) != 1)
-            return;
-        {
-            TMyWait wait(text(u"Идет включение писем.."));
-            // The batch uses an element of its own, so the window's Element keeps its record.
-            // Letters already released are not written again. There is no catch per letter here,
-            // unlike in the delete: an error ends the run, and Enable still turns the controls
-            // back on.
-            TSpravElementLabLetter letter(nullptr);
-            Table->DisableControls();
-            struct Enable
-            {
-                TFbDataSet *t;
-                ~Enable() { t->EnableControls(); }
-            } enable{Table};
-            for (int i = 0; i < n; ++i) {
-                Grid->GotoSelection(i);
-                const QString id = currentRowID(Table);
-                if (id.isEmpty() || !letter.IsValidID(id))
-                    continue;
-                letter.SetID(id);
-                if (letter.AsInteger(QStringLiteral("CAN_USE")) == 0) {
-                    letter.SetValue(QStringLiteral("CAN_USE"), Variant(1));
-                    letter.Update();
-                }
-            }
-        }
-        Table->Refresh();
-        return;
-    }
-    const QString id = currentRowID(Table);
-    if (id.isEmpty())
-        return;
-    if (!Element->IsValidID(id)) {
-        // Deleted meanwhile: the list drops it.
-        Table->Refresh();
-        return;
-    }
-    Element->SetID(id);
-    // NULL counts as not released, the same as 0. A letter that is already released ends here
-    // without a question or a write.
-    if (!Element->IsNull(QStringLiteral("CAN_USE")) && Element->AsInteger(QStringLiteral("CAN_USE")) != 0)
-        return;
-    if (GetConfirm(text(u"Пометить письмо как разрешенное к распространению?")) != 1)
-        return;
-    Element->SetValue(QStringLiteral("CAN_USE"), Variant(1));
-    Element->Update();
-    Table->Refresh();
-}
+void TSpravLabLetterForm::ActionCanUseExecute() { setLettersCanUse(this, true); }
 
 // --- groups list -------------------------------------------------------------------------------
 
